Several of the contour-around-a-point tests accept wrong results. The overshooting rectangle has only two sides of its box checked. The gap test accepts a success without looking at the contour, and it never tries an extension that is too short. The Escape test blames the cancel without showing that the same rectangle traces when the whole run is not cancelled. The prune test only counts entities, so a lost side with the stub kept would pass. Please make these four tests check the outcome they describe, keeping every existing check, so that a regression there is noticed.

These four tests share one fault: each describes a geometric outcome but asserts something weaker. The calls into the model are right, so what needs correcting is the logic of the assertions. I want each test to fail when the outcome in its name or comment does not hold, and I want to keep everything that is asserted today.

The overshooting rectangle is the mildest case. It checks that the result is a closed polyline of area 50, and then reads `box.left` and `box.top` only. The right and bottom sides are never compared, although the extents are already in hand. Together, area, left and top do not determine a rectangle.

A concrete wrong result shows this. A contour from (0, 1) to (12.5, 5) is 12.5 wide and 4 high, so its area is 50, its left is 0 and its top is 5. Under the present assertions it passes. Once right must be 10 and bottom must be 0, it fails twice, because it has 12.5 and 1. The correct contour from (0, 0) to (10, 5) passes both before and after.

The gap test is weaker still. It compares the return value of `TraceContour` with `k.closes` and then checks the tolerance, so `result` is never inspected. A trace that returned true with an open polyline, or with a contour of some other shape, would satisfy it. When the trace succeeds, I want the contour to be closed, to have the box of the 10 x 5 rectangle and to enclose about 50.

The area tolerance in that case needs some thought. Extending the open ends should make the two lines cross at the origin, which gives exactly 50. However, how the gap is bridged is probably an implementation choice, and joining the two loose ends at (0.2, 0) would cut off a triangle of 0.2 x 5 / 2 = 0.5. I therefore allow 0.2 * 5 = 1, the strip beside the gap. This still rejects a wrong contour without prescribing the exact corner. The box stays tight at 1e-6, since the corners (10, 0), (10, 5) and (0, 5) fix it in either case.

The same test says that the gap closes only with a larger extension, yet its only failing case is an extension of 0. An implementation that treated any positive extension as enough would pass. I add an extension of 0.05. With it the bottom line starts at about 0.15 and the left line ends at about -0.05 in y, so the two still do not meet and the trace has to fail. I choose 0.05 rather than a value close to 0.2 because the case should be plainly short of the gap, even if both ends are lengthened towards each other.

The Escape test contains an argument that exists only as a comment: the geometry is a closed rectangle, so the cancel is the reason for the failure. Nothing in the test supports that. If tracing this rectangle failed for a reason of its own, `EXPECT_FALSE` would be satisfied anyway, and only the `cancelled` check would tie the failure to the token. A control is missing, namely the same rectangle traced with the token down.

I put that control after the loop, where the token has just been reset by the last pass. It uses a fresh `CQVKCurves`, so it does not depend on how a collection behaves after it has been cancelled. The trace must return true, `cancelled` must not be 1, and the contour must be the rectangle. I compare with "not 1" because 1 is the value the test already uses as the sign of a cancel, and I do not want to fix the value that stands for an ordinary run.

The control covers the whole run through `TraceContour` only. The loop also calls `TraceAroundPoint` directly, but that step may rely on preparation done by the outer run, so whether it succeeds alone on this rectangle still has to be checked. I would rather not assert it on a guess. The comment in the loop should therefore claim less: it should point to the control for the whole run and leave the direct call to the `cancelled` check.

The prune test adds a rectangle and a stub from (10, 5) to (15, 8), prunes, and expects a size of 4. The comment says that the four sides must remain, but a count cannot tell sides from the stub. If pruning removed the top side and kept the stub, the size would be 4 and the test would pass. With a check per side, the count for the box with left 0, top 5, right 10 and bottom 5 would be 0 instead of 1, and the test would fail.

I identify each side by its extents. Every side is parallel to an axis, so its extents coincide with the line itself, and the four boxes are distinct. The stub's box runs from 10 to 15 and from 5 to 8, and it matches none of them. Comparing ids or pointers would also be possible, but it would additionally require pruning to keep the same objects, which the test has no reason to demand. The extents depend only on the geometry that is left.

The stub is also always the last line added, so an implementation that simply dropped the final entity would pass even the sharper check. Running the same scene with the stub added first removes that accident. The expected result is identical, so one loop with two named cases is enough, in the table style that the gap and Escape tests already use.

Three of the tests now need the same statement about the 10 x 5 rectangle, so it belongs in one helper that takes the area tolerance. It carries over the closed, area, left and top checks of the overshooting test with the same 1e-6 and adds the right and bottom sides. The polyline kind and the id of the result stay asserted in the overshooting test itself. Counting lines by extents becomes a second small helper, because the prune test asks that question four times. Between them they use only `IsClosed`, `GetPathArea`, `GetPath`, `GetExtents`, `GetAt` and `GetSize` as the headers declare them, so no new include is needed.

The risk is limited to the expectations themselves. The extra box sides follow from the crossings the overshooting test already names, and the side checks follow from the prune test's own comment. The uncancelled rectangle is probably the safest of all, since four lines meeting end to end are the simplest closed input. If any of these fails one day, it points to a wrong contour or a wrong prune, which is what these tests are for.

@@ -41,6 +41,33 @@
     AddLine(c, 10, 0, 10, 5);
     AddLine(c, 10, 5, 0, 5);
     AddLine(c, 0, 5, 0, 0);
+}
+
+// The result is the closed contour of the 10 x 5 rectangle at the origin. The box is checked on all
+// four sides, because the area and two sides alone also fit other rectangles.
+void ExpectRectangleContour(CCurve& result, double areaTolerance)
+{
+    EXPECT_TRUE(result.IsClosed());
+    EXPECT_NEAR(CCurve::GetPathArea(result.GetPath(1), true), 50.0, areaTolerance);
+    const CRect2D box = result.GetExtents();
+    EXPECT_NEAR(box.left, 0.0, 1e-6);
+    EXPECT_NEAR(box.top, 5.0, 1e-6);
+    EXPECT_NEAR(box.right, 10.0, 1e-6);
+    EXPECT_NEAR(box.bottom, 0.0, 1e-6);
+}
+
+// How many curves of the collection have these extents. For a line parallel to an axis the extents
+// are the line itself, so this finds one side of a rectangle.
+int CountWithExtents(const CQVKCurves& c, double left, double top, double right, double bottom)
+{
+    int count = 0;
+    for (int i = 0; i < c.GetSize(); ++i) {
+        const CRect2D box = c.GetAt(i)->GetExtents();
+        if (std::abs(box.left - left) < 1e-6 && std::abs(box.top - top) < 1e-6 &&
+            std::abs(box.right - right) < 1e-6 && std::abs(box.bottom - bottom) < 1e-6)
+            ++count;
+    }
+    return count;
 }
 
 class ContourAroundPointTest : public entity_test::EntityOpsTest {
@@ -106,12 +133,8 @@
     ASSERT_TRUE(c.TraceContour(3, 2, result, 0.0));
     EXPECT_EQ(path_tol_get(), before);
     EXPECT_EQ(result.GetKind(), CurveKind::Polyline);
-    EXPECT_TRUE(result.IsClosed());
-    // 10 x 5 = 50 holds only if the overshooting ends are cut off at the crossings.
-    EXPECT_NEAR(CCurve::GetPathArea(result.GetPath(1), true), 50.0, 1e-6);
-    const CRect2D box = result.GetExtents();
-    EXPECT_NEAR(box.left, 0.0, 1e-6);
-    EXPECT_NEAR(box.top, 5.0, 1e-6);
+    // The area and the box hold only if the overshooting ends are cut off at the crossings.
+    ExpectRectangleContour(result, 1e-6);
     // The result keeps the id it was constructed with; tracing fills in the shape and kind.
     EXPECT_EQ(result.id, 5);
 }
@@ -123,16 +146,23 @@
         double extension;
         bool closes;
     };
-    // The gap is 0.2, so an extension of 0.5 bridges it and 0 does not. The tolerance has to come
-    // back unchanged on the failing path too.
-    for (const Case& k : {Case{"extension over the gap", 0.5, true}, Case{"no extension", 0.0, false}}) {
+    // The gap is 0.2, so an extension of 0.5 bridges it. With 0.05 the two ends still do not meet,
+    // and with 0 they stay where they are. The tolerance has to come back unchanged on the failing
+    // path too.
+    for (const Case& k : {Case{"extension over the gap", 0.5, true}, Case{"extension short of the gap", 0.05, false},
+                          Case{"no extension", 0.0, false}}) {
         SCOPED_TRACE(k.name);
         CQVKCurves c;
         AddRectangle(c, 0.2);
         const double before = path_tol_get();
         CCurve result(1);
-        EXPECT_EQ(c.TraceContour(3, 2, result, k.extension), k.closes);
+        const bool traced = c.TraceContour(3, 2, result, k.extension);
+        EXPECT_EQ(traced, k.closes);
         EXPECT_EQ(path_tol_get(), before);
+        // Success has to come with the contour. The area may differ by the strip beside the gap,
+        // since the test does not prescribe where exactly the corner is closed.
+        if (traced)
+            ExpectRectangleContour(result, 0.2 * 5);
     }
 }
 
@@ -178,23 +208,48 @@
         EscapeToken().Cancel();
         CCurve result(1);
         // The direct call skips the outer run, so the following step has to notice the cancel by
-        // itself. The geometry is a closed rectangle, so the cancel is the reason for the failure.
+        // itself; the cancelled mark ties its failure to the token. For the whole run the trace
+        // after the loop shows that the rectangle is not the reason for the failure.
         EXPECT_FALSE(k.direct ? c.TraceAroundPoint(3, 2, result) : c.TraceContour(3, 2, result, 0.0));
         EXPECT_EQ(c.cancelled, 1);
         EXPECT_EQ(path_tol_get(), before);
         EscapeToken().Reset();
     }
-}
-
-TEST_F(ContourAroundPointTest, PruneRemovesStubsButKeepsCrossings)
-{
+    // The control: with the token down again, the whole run finds the contour of the same rectangle
+    // and is not marked as cancelled.
     CQVKCurves c;
     AddRectangle(c);
-    // One end sits on the corner (10, 5) and the other touches nothing. Five lines go in and the
-    // four sides must remain, although three lines meet at that corner.
-    AddLine(c, 10, 5, 15, 8);  // dangling stub
-    c.PruneDanglingPieces();
-    EXPECT_EQ(c.GetSize(), 4);
+    CCurve result(1);
+    ASSERT_TRUE(c.TraceContour(3, 2, result, 0.0));
+    EXPECT_NE(c.cancelled, 1);
+    ExpectRectangleContour(result, 1e-6);
+}
+
+TEST_F(ContourAroundPointTest, PruneRemovesStubsButKeepsCrossings)
+{
+    struct Case {
+        const char* name;
+        bool stubFirst;
+    };
+    // The stub's place in the collection must not matter.
+    for (const Case& k : {Case{"stub last", false}, Case{"stub first", true}}) {
+        SCOPED_TRACE(k.name);
+        CQVKCurves c;
+        // One end of the stub sits on the corner (10, 5) and the other touches nothing. Five lines
+        // go in and the four sides must remain, although three lines meet at that corner.
+        if (k.stubFirst)
+            AddLine(c, 10, 5, 15, 8);
+        AddRectangle(c);
+        if (!k.stubFirst)
+            AddLine(c, 10, 5, 15, 8);
+        c.PruneDanglingPieces();
+        EXPECT_EQ(c.GetSize(), 4);
+        // The size alone would also fit a lost side with the stub kept.
+        EXPECT_EQ(CountWithExtents(c, 0, 0, 10, 0), 1);   // bottom side
+        EXPECT_EQ(CountWithExtents(c, 10, 5, 10, 0), 1);  // right side
+        EXPECT_EQ(CountWithExtents(c, 0, 5, 10, 5), 1);   // top side
+        EXPECT_EQ(CountWithExtents(c, 0, 5, 0, 0), 1);    // left side
+    }
 }
 
 }  // namespace
